On an open screen, when curses does not recognise a key's escape sequence, an arrow key, Page Up or Delete arrives as Escape, and the rest of the sequence arrives as typed characters. Pressing Ctrl+Left can therefore cancel a dialog and type "1;5D". Arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should give their usual key codes when they arrive in the common xterm-style sequences, lettered or numbered. A held modifier should make no difference in these sequences. Unknown sequences must still give Escape followed by the same characters as today.

The weakness is in `finish_escape`, which runs after an Escape that curses has handed over as a plain character. It knows two small groups: "O" followed by 'P' to 'S' gives F1 to F4, and "[" followed by 'H' or 'F' gives Home or End. In any other case it puts back the last character it read and returns `KEYCODE_ESCAPE`.

That fallback is fine for an Escape the user really pressed, but not for a key that the terminal spells in a way curses does not expect. Take Delete sent as Escape and "[3~". The function reads '[', then '3', puts the '3' back and returns 27. The next reads give '3' and '~'. A dialog sees a cancel followed by two typed characters, although the user pressed one harmless key.

Modified keys fare worse, because their sequences are longer. Ctrl+Left is commonly sent as Escape and "[1;5D". Today that gives 27 and then '1', ';', '5' and 'D'. Even Home, which the function handles as "[H", is lost as soon as a modifier turns it into "[1;5H", because the character after '[' is then '1'.

The cause is that the function looks at exactly one character behind the introducer. These sequences have a simple grammar: an optional number, an optional ';' with a second number, and a final character. If the final character is '~', the first number names the key; otherwise the letter does. Adding more single-character comparisons cannot cover that, so I want a small reader for this grammar and two lookups, one by number and one by letter.

I considered registering the sequences with curses through `define_key` in `start`, so that `wgetch` would decode them itself. That would put my guesses on the same level as the terminal's own description, and a terminal that uses one of these sequences for something else would get the wrong key. The comment on `finish_escape` already sets the better order: curses goes first with what it knows of the terminal, and this function handles only what is left. I keep that order.

The number lookup follows the usual numbering. Numbers 1 to 6 are Home, Insert, Delete, End, Page Up and Page Down, and 7 and 8 are the other common numbers for Home and End. Function keys are split into 11 to 15, 17 to 21, and 23 and 24, with 16 and 22 unused. So "[17~" gives `KEYCODE_F1 + 5`, which is 270 and means F6. The numbers 0, 9, 10, 16, 22 and everything above 24 give `NO_KEY`.

The letter lookup holds 'A' to 'D' for the arrows, 'H' and 'F' for Home and End, and 'P' to 'S' for F1 to F4. I use it behind both introducers, because terminals switch between "[A" and "OA" depending on their cursor key mode, and a mismatch between that mode and the terminal's description is a likely way for an arrow to end up here. The combinations handled today, "OP" to "OS", "[H" and "[F", are part of the same lookup and keep their results.

The second number carries the modifier, and I read it and drop it. The key codes in `ui/con.h` have no modified variants, so there is nothing to translate it into, and Ctrl+Left acting as Left is far closer to the user's intent than a cancel. With that, "[1;5D" gives 260 and "[3;5~" gives 330. A letter is accepted only when the first number is missing, 0 or 1, so a reply such as "[24;80R" is not mistaken for F3.

The delicate part is what happens when a sequence is not recognised after several characters have been read. Putting back just the last one would now swallow characters that arrive today. So each key read behind the introducer is recorded, and on failure they all go back. `ungetch` puts a key in front of those already waiting, so they have to go back last first in order to come out in their original order.

This preserves today's result for unknown input. "[99~" gives 27, '9', '9' and '~' both before and after. "[X" still gives 27 and 'X' with the '[' lost, which the comment marks as deliberate. If nothing follows the introducer, the introducer itself goes back, as it does now. The comment does need new wording, because "only the last character read goes back" is no longer how it works.

The input can also stop in the middle of a sequence. `read_key` does not wait, and it returns `NO_KEY` or `INPUT_ENDED` when there is nothing to give. Neither is recorded, and neither matches a digit, ';', '~' or a letter, so the reader fails and the characters read so far go back. I do not add a wait for the remainder, because that would delay a real Escape followed by typing. A sequence that arrives in two pieces therefore behaves as it does today.

Input may also never reach a final character, so the recorded keys need a limit. Eight is enough: the longest useful form, such as "24;16~", has six characters. At the limit the reader gets `NO_KEY` without touching the input, and the eight keys go back. The limit also keeps the number from overflowing, since eight digits fit easily in an `int`.

For callers, the visible difference is that these sequences now give one key code where they gave Escape and some characters. `con_take_escape` reports whether the waiting key is Escape, so it probably stops reporting one for such an arrow as well, which is the point. Keys that curses decodes itself are never translated by this code and keep the numbers they have.

A test should feed bytes through a pseudo-terminal with a description that lacks the sequences. It should pin "[A" and "OA" as 259, "[3~" as 330, "[1;5D" as 260, and "[15~", "[17~" and "[24~" as F5, F6 and F12. It should also pin the failures: "[X", "[99~", "[16~", a lone "[" and a run of more than eight digits must each give 27 first, followed by the same characters in the same order as today.

@@ -13,12 +13,19 @@
 constexpr int INPUT_ENDED = -2;
 constexpr int IDLE_MS = 10;
 constexpr int UNREADABLE_TURNS = 100; // input that says it has bytes and gives none has ended
+constexpr int SEQUENCE_MAX = 8;       // keys read behind a "[": "24;16~" has six
 
 struct State {
     WINDOW* pad = nullptr;
     int unreadable = 0;
 };
 State state;
+
+// The keys read behind the "[" or "O" of an escape sequence, so that they can go back.
+struct Sequence {
+    int keys[SEQUENCE_MAX] = {};
+    int count = 0;
+};
 
 void start() {
     state.pad = newpad(1, 1); // goes with the screen
@@ -54,6 +61,52 @@
     clearok(curscr, TRUE);
     con_gotoxy(con_wherex(), con_wherey());
     con_refresh();
+}
+
+// The key that ends in '~' and has this number, as in "[3~"; NO_KEY when there is none. The
+// function keys leave out 16 and 22.
+int numbered_key(int number) {
+    constexpr int EDITING[] = {NO_KEY,          KEYCODE_HOME,      KEYCODE_INSERT,
+                               KEYCODE_DELETE,  KEYCODE_END,       KEYCODE_PAGE_UP,
+                               KEYCODE_PAGE_DOWN, KEYCODE_HOME,    KEYCODE_END};
+    if (number <= 8) {
+        return EDITING[number];
+    }
+    if (number >= 11 && number <= 15) {
+        return KEYCODE_F1 + (number - 11);
+    }
+    if (number >= 17 && number <= 21) {
+        return KEYCODE_F1 + 5 + (number - 17);
+    }
+    if (number == 23 || number == 24) {
+        return KEYCODE_F1 + 10 + (number - 23);
+    }
+    return NO_KEY;
+}
+
+// The key that ends in this letter, as in "[A" or "OA"; NO_KEY when there is none.
+int lettered_key(int letter) {
+    switch (letter) {
+    case 'A':
+        return KEYCODE_UP;
+    case 'B':
+        return KEYCODE_DOWN;
+    case 'C':
+        return KEYCODE_RIGHT;
+    case 'D':
+        return KEYCODE_LEFT;
+    case 'F':
+        return KEYCODE_END;
+    case 'H':
+        return KEYCODE_HOME;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        return KEYCODE_F1 + (letter - 'P');
+    default:
+        return NO_KEY;
+    }
 }
 
 // Curses gave no key: is there none yet, or will there never be one?
@@ -88,30 +141,65 @@
     }
 }
 
+// As read_key, and keeps the key; NO_KEY when the sequence is full.
+int read_into(Sequence& sequence) {
+    const int key = sequence.count < SEQUENCE_MAX ? read_key() : NO_KEY;
+    if (key >= 0) {
+        sequence.keys[sequence.count++] = key;
+    }
+    return key;
+}
+
 void unget_key(int key) {
     if (key >= 0) {
         ungetch(key);
     }
 }
 
+// The number whose first digit may be `key`, 0 without digits; `key` becomes what follows it.
+int read_number(Sequence& sequence, int& key) {
+    int number = 0;
+    while (key >= '0' && key <= '9') {
+        number = number * 10 + (key - '0');
+        key = read_into(sequence);
+    }
+    return number;
+}
+
+// The key of what follows a "[": "A", "1;5A", "3~" or "3;5~"; NO_KEY when it is unknown. The
+// number behind the ';' tells Shift, Alt and Control, for which there are no key codes.
+int read_bracketed(Sequence& sequence) {
+    int key = read_into(sequence);
+    const int number = read_number(sequence, key);
+    if (key == ';') {
+        key = read_into(sequence);
+        read_number(sequence, key);
+    }
+    if (key == '~') {
+        return numbered_key(number);
+    }
+    return number <= 1 ? lettered_key(key) : NO_KEY;
+}
+
 // After an Escape: what curses, which knows the terminal's own sequences, did not decode. Meant:
-// only the last character read goes back, so that of an unknown "[X" the "[" is lost.
+// only what follows the "[" or "O" goes back, so that of an unknown "[X" the "[" is lost.
 int finish_escape() {
-    int key = read_key();
-    if (key == 'O') {
-        key = read_key();
-        if (key >= 'P' && key <= 'S') {
-            return KEYCODE_F1 + (key - 'P');
-        }
-        unget_key(key >= 0 ? key : 'O');
-    } else if (key == '[') {
-        key = read_key();
-        if (key == 'H' || key == 'F') {
-            return key == 'H' ? KEYCODE_HOME : KEYCODE_END;
-        }
-        unget_key(key >= 0 ? key : '[');
-    } else if (key >= 0) {
-        unget_key(key);
+    const int introducer = read_key();
+    if (introducer != 'O' && introducer != '[') {
+        unget_key(introducer);
+        return KEYCODE_ESCAPE;
+    }
+    Sequence sequence;
+    const int key =
+        introducer == 'O' ? lettered_key(read_into(sequence)) : read_bracketed(sequence);
+    if (key != NO_KEY) {
+        return key;
+    }
+    if (sequence.count == 0) {
+        unget_key(introducer);
+    }
+    while (sequence.count > 0) { // the last one first, so that they come again in their order
+        unget_key(sequence.keys[--sequence.count]);
     }
     return KEYCODE_ESCAPE;
 }
